The screen tests let wrong display text through. The random runs recognise an infinity or NaN only when it is spelled exactly "Inf" or "NaN", so "inf" or "nan" in a message, question or caption passes. In the full run, a caption that is no number passes when the record's value is 0, a tolerance is never compared with the record, and the housing groove's gland type and groove width captions are not checked. Make these tests fail on such text, and compare the random runs' sheet captions with the record, so that a display fault cannot hide.

The job of these checks is to prove that what the user reads is right, and several of them can pass while the text is wrong. The common cause is that each looks at less of the text than its comment suggests, so I treat them as one problem: checks on displayed text that do not really constrain that text.

The first is `nonFinite`. It is a case-sensitive search for "Inf" and "NaN". The C++ standard library's usual formatting of a non-finite float gives "inf" and "nan" in lower case, and upper-case forms exist too. If a number formatter ever falls through to such a conversion, the guard misses exactly the spelling that is most likely to appear.

Take the caption "inf Inch". Today `text.find("Inf")` returns `npos`, because the "I" of "Inch" is followed by "nch", and the search for "NaN" fails as well. The function returns false and the `ASSERT_FALSE` around it passes. With the new version the text splits into the words "inf" and "Inch", the first matches, and the assertion fails as it should.

A plain case-insensitive substring search would be shorter, but it would flag any ordinary word that contains those letters, such as "information". Questions and messages are English sentences, so I compare whole words, where a word is a run of letters. The words that count are "inf", "infinity" and "nan" in any case. A spelling such as "-nan(ind)" or "1.#INF" is still caught, because punctuation and digits end a word.

I keep the present substring search for "Inf" and "NaN" in front of the word scan. Without it, a text with "Inf" glued to other letters would be caught today and missed afterwards, and no check here may become weaker. The cost is that a capitalised "Information" is still flagged, as it is now. That is acceptable, since today's texts already pass that search.

The second weakness is in the full run's label loop. It compares the record's value with `parseNumber(...).value` and ignores the status. `ParsedNumber` starts with a value of 0.0f, and the value is only meaningful when the status is `Number`. So if the record holds 0 and the label shows "n/a", the parser should report `NotNumber` with the value left at 0, and the comparison 0 == 0 passes. I put the comparison into `expectFigure`, which first requires `NumberStatus::Number`; the same caption then fails on its status.

The third is the tolerance. A toleranced caption reads like "0.0541 Inch   Tolerance =  +/-  0.0004", but the loop cuts the caption at its first blank. If the label showed 0.001 where the record holds 0.0004, only 0.0541 would be compared and the error would go unseen. The new code also reads the text after the last blank and compares it with the tolerance in the record.

For that comparison I find the tolerance by name and do not follow the pointer in the sheet's own table. A table entry that points at the wrong tolerance would otherwise be checked against itself. The record names the pairs regularly: "WT" beside "W", "BDTM" beside "BDM". Inserting a "T" after at most two characters covers both forms. The existing lookup of the value by label name stays for the same reason, including the optional trailing "V".

The fourth is the pair `lblGCV` and `lblGWV`, which the loop skips because they do not correspond to a float. They are then covered only by the literal list in `run.sheet`, and the assertion on that list passes trivially when the list is empty, as it is for the housing run. I considered writing out a literal list for the housing groove as well. It would pin one more set of texts but would leave the random runs checking captions only for an infinity or NaN, so I prefer a rule that works for any record.

That rule is `expectedCaption`, which builds the caption from the record and the kind of the `SheetField`: a number with its suffix, a number with unit and tolerance, the gland type sentence, or the groove width with its note. `sheetFields` gives the fields in the order in which `fillSheet` returns the labels, so the two can be walked by index once their sizes are asserted equal. I do not call `appendSheetCaption` for the expected text, because it is documented to produce the same caption as `fillSheet`, and the two probably share code; a fault in it could then appear on both sides.

The expected caption has to be built after `fillSheet` has run, because the sheet stores its rounded values back into the record. Both loops therefore keep the returned labels in a vector first and then read the record. Reading it earlier would compare rounded captions with unrounded figures.

In the random runs I compare captions as text and do not parse them back. `NumberText` keeps 7 significant digits, so a float such as 1.2345678 shows as 1.234568 and need not read back to the same float. Comparing against `NumberText` of the stored value avoids false failures there, while the full run can keep its exact read-back, because that comparison already holds for its chosen values. The tolerances it now reads back are short decimals as well.

The word scan is enough logic to deserve a test of its own, since a mistake in it would silently weaken the random runs again. It should pin mixed, lower and upper case, a signed value followed by a unit, and a NaN in the middle of a refusal. It should also pin that the shared refusal texts, a normal toleranced caption, a large number in E form and the word "information" are left alone.

Beyond that, the comment saying that the housing run is checked only for its record and its label match becomes false, so it has to describe the new coverage. `run.sheet` and its comparison stay, because the literal rod captions also pin the suffixes, which `expectedCaption` takes from the table. Nothing in the program itself changes. All the new expectations follow from the documented caption rules and the record's naming, so I expect the current program to meet them, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include "model/editor.h"
 #include "model/numbers.h"
 #include "model/selection.h"
@@ -150,8 +152,8 @@
   std::vector<std::string> sheet = {};  // the sheet's captions in fill order (the date aside), where checked
 };
 
-// The housing run lists no sheet captions, so for it only the record and the label-to-record match
-// are checked.
+// The housing run lists no sheet captions; expectLabel checks its captions, as the rod run's,
+// against the record and the sheet's caption rules.
 const GlandRun kRuns[] = {
     {GlandKind::RodGroove, "0.195", "0.0491", "500",
      {{EditorBox::GD, "0.0515"}, {EditorBox::ECC, "0.0025"}, {EditorBox::PDT, "0.0004"}},
@@ -202,6 +204,61 @@
   }
 }
 
+// The caption that a label must show for the record, built here from the rules of SheetField::Kind.
+// It holds once fillSheet has stored its rounded values back.
+std::string expectedCaption(const GlandRecord& r, const GlandSide& side, const SheetField& field) {
+  switch (field.kind) {
+    case SheetField::Kind::Value:
+      return NumberText(r.*field.value) + std::string(field.suffix);
+    case SheetField::Kind::Toleranced:
+      return NumberText(r.*field.value) + " Inch" + std::string(field.suffix) + NumberText(r.*field.tolerance);
+    case SheetField::Kind::GlandType:
+      return side.kind == kRod ? "Groove in Rod." : "Groove in Housing.";
+    case SheetField::Kind::GrooveWidth:
+      return r.GW + " Inch  (With No Back up Rings)";
+  }
+  return "";
+}
+
+// The record's float of this name, or nullptr.
+const FloatField* floatNamed(std::string_view name) {
+  for (const FloatField& f : floatFields())
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The text must be a number, and exactly this one: a text that is no number parses to the value 0.
+void expectFigure(const std::string& text, float value) {
+  const ParsedNumber shown = parseNumber(text);
+  EXPECT_TRUE(shown.status == NumberStatus::Number) << text;
+  EXPECT_EQ(shown.value, value) << text;
+}
+
+// One label of a filled sheet: its whole caption, and its figures against the floats of its name.
+void expectLabel(const SheetLabel& label, const SheetField& field, const GlandRecord& r, const GlandSide& side) {
+  const std::string& caption = label.caption;
+  SCOPED_TRACE(label.objectName);
+  EXPECT_EQ(label.objectName, field.objectName);
+  EXPECT_EQ(caption, expectedCaption(r, side, field));
+  // These two labels show words, not a float field.
+  if (label.objectName == "lblGCV" || label.objectName == "lblGWV") return;
+  // The sheet stores each rounded value back: label lblX or lblXV shows exactly the record's X. The
+  // float is found by the label's name, so that a wrong variable in the sheet's own table shows.
+  ASSERT_TRUE(label.objectName.starts_with("lbl"));
+  std::string name = label.objectName.substr(3);
+  if (!floatNamed(name) && name.ends_with("V")) name.pop_back();
+  const FloatField* value = floatNamed(name);
+  ASSERT_NE(value, nullptr);
+  // For the rod run, "0.09956 Inch" means EWM now holds 0.09956 rather than the computed 0.09956484.
+  expectFigure(caption.substr(0, caption.find(' ')), r.*value->member);
+  if (field.kind != SheetField::Kind::Toleranced) return;
+  // The tolerance ends the caption; its variable is WT beside W and BDTM beside BDM.
+  name.insert(std::min<std::size_t>(name.size(), 2), "T");
+  const FloatField* tolerance = floatNamed(name);
+  ASSERT_NE(tolerance, nullptr) << name;
+  expectFigure(caption.substr(caption.rfind(' ') + 1), r.*tolerance->member);
+}
+
 // Ordinary figures, figures with exponents, the float range's edges and garbage.
 std::string randomText(std::mt19937& g) {
   // 3.4e38 and 1e39 lie at and past the 32-bit float maximum, 1e-45 and 1e-38 near its smallest
@@ -222,9 +279,22 @@
   return std::all_of(floatFields().begin(), floatFields().end(), [&](auto& f) { return std::isfinite(r.*f.member); });
 }
 
-// A case-sensitive search for the texts "Inf" and "NaN" anywhere in a message, question or
-// caption.
-bool nonFinite(const std::string& text) { return text.find("Inf") != text.npos || text.find("NaN") != text.npos; }
+// Whether a message, question or caption shows an infinity or NaN: "Inf" and "NaN" count anywhere
+// in it, the other spellings ("inf", "-nan(ind)", "INFINITY") as whole words, so that a word which
+// merely contains the letters, such as "information", does not.
+bool nonFinite(std::string_view text) {
+  if (text.find("Inf") != text.npos || text.find("NaN") != text.npos) return true;
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  auto word = std::find_if(text.begin(), text.end(), isLetter);
+  while (word != text.end()) {
+    const auto end = std::find_if_not(word, text.end(), isLetter);
+    std::string lower(word, end);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "inf" || lower == "infinity" || lower == "nan") return true;
+    word = std::find_if(end, text.end(), isLetter);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -278,7 +348,19 @@
   }
 }
 
-// Catches a storage step skipped, a constant changed, a box mapped to the wrong variable, a rounding not stored back.
+// The random runs rest on this search, so its own reach is pinned here.
+TEST(NonFiniteText, IsFoundInAnySpellingAndNotInOrdinaryTexts) {
+  for (const char* text : {"Inf", "-Inf Inch", "NaN %", "inf", "-inf Lbs", "inf Inch", "INF", "1.#INF", "infinity",
+                           "nan", "-nan(ind)", "NAN",
+                           "Calculation shows seal inside diameter  1.05  > nan  rod  diameter."})
+    EXPECT_TRUE(nonFinite(text)) << text;
+  for (const char* text : {"", "0", "3.4E+38 Inch", "0.103 Inch   Tolerance =  +/-  0.003", "Groove in Housing.",
+                           "information", kNumericValuesOnly, kValueTooLarge, kResultsOutOfRange})
+    EXPECT_FALSE(nonFinite(text)) << text;
+}
+
+// Catches a storage step skipped, a constant changed, a box mapped to the wrong variable, a rounding not stored back,
+// a tolerance shown beside the wrong dimension.
 TEST(FullRun, RecordIsBitExactAndTheSheetShowsWhatTheRecordKeeps) {
   for (const GlandRun& run : kRuns) {
     const GlandSide& side = glandSide(run.kind);
@@ -295,20 +377,14 @@
     EXPECT_TRUE(prompts.shown.empty());
     // The record is checked before fillSheet, which stores its rounded values back into it.
     expectRecord(r, run);
+    // The whole sheet is filled first: the labels are checked against the values it stored back.
+    const std::vector<SheetLabel> labels = fillSheet(r, side);
+    const std::vector<SheetField>& fields = sheetFields(side);
+    ASSERT_EQ(labels.size(), fields.size());
     std::vector<std::string> captions;
-    for (const SheetLabel& label : fillSheet(r, side)) {
-      captions.push_back(label.caption);
-      // The sheet stores each rounded value back: label lblX or lblXV shows exactly the record's X.
-      const std::string& name = label.objectName;
-      // These two labels are not matched against a float field.
-      if (name == "lblGCV" || name == "lblGWV") continue;
-      const auto f = std::find_if(floatFields().begin(), floatFields().end(), [&](const FloatField& field) {
-        return name == "lbl" + std::string(field.name) || name == "lbl" + std::string(field.name) + "V"; });
-      ASSERT_NE(f, floatFields().end()) << name;
-      // The caption's text before its first blank must parse to the record's value exactly; for
-      // the rod run, "0.09956 Inch" means EWM now holds 0.09956 rather than the computed
-      // 0.09956484.
-      EXPECT_EQ(r.*f->member, parseNumber(label.caption.substr(0, label.caption.find(' '))).value) << name;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      captions.push_back(labels[i].caption);
+      expectLabel(labels[i], fields[i], r, side);
     }
     EXPECT_TRUE(run.sheet.empty() || captions == run.sheet) << ::testing::PrintToString(captions);
     // Pressing OK again in the editor recomputes every value that the sheet rounded.
@@ -347,7 +423,14 @@
     for (const auto& box : prompts.shown) ASSERT_FALSE(nonFinite(box.text)) << box.text;
     if (edit.outcome != OkOutcome::GoOn) continue;
     ++reachedSheet;
-    for (const SheetLabel& label : fillSheet(r, side)) ASSERT_FALSE(nonFinite(label.caption)) << label.caption;
+    const std::vector<SheetLabel> labels = fillSheet(r, side);
+    const std::vector<SheetField>& fields = sheetFields(side);
+    ASSERT_EQ(labels.size(), fields.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      ASSERT_FALSE(nonFinite(labels[i].caption)) << labels[i].caption;
+      // Compared as text: seven digits need not read back to the same float.
+      ASSERT_EQ(labels[i].caption, expectedCaption(r, side, fields[i])) << "run " << run << " " << labels[i].objectName;
+    }
     // Filling the sheet stores rounded values back, so the record is checked again after it.
     ASSERT_TRUE(finite(r)) << "run " << run;
   }
